The information screen is compared in full for one draw schedule only. The weekday test checks just the weekly raffle's line and searches for that single line, so a wrong day name for the other two weekly games, or damage elsewhere on the screen, goes unnoticed. Monthly dates are tested with one value per game. We want the full output checked, from the menu and back, for each weekday and the out-of-range value 7 in each weekly game, and for several one- and two-digit dates in each monthly game. Callers plan their tickets by this schedule, so each line must be right.

The information screen has six schedule values: a weekday for each of three weekly games and a date for each of three monthly games. InformationFromMemory sets all six once and compares the whole stream, so it covers Sunday, Wednesday and Saturday in one game each, and the dates 7, 15 and 28 in one game each. That comparison is strict, but it describes a single schedule.

EveryWeekdayHasItsName is meant to cover the rest of the weekday names, yet it only changes weeklyRaffleDay. It also only searches the output for the raffle line. If the Pick 3 line showed a wrong name for Tuesday, or a line got lost further down the screen, this test would still pass.

Take weekday 1 as an example. The present loop sets weeklyRaffleDay to 1 and looks for the raffle line ending in Monday. weeklyPick3Day is left alone in that test, and GameConfig starts it at 0, so the Pick 3 line is never asked to show Monday. With the new loop, weeklyPick3Day gets 1 in a round of its own, and the expected stream has Monday on the Pick 3 line, Wednesday on the jackpot line and Saturday on the raffle line, with everything around them compared as well.

The obstacle to doing this now is that the expected screen is a local string inside InformationFromMemory with the day names and dates written into it. I could copy that string for each case, but every copy would have to follow any later change to the wording. I prefer one function, InformationBytes, that builds the screen from the six texts that vary and is used by all the tests that need it.

InformationBytes takes texts and not the GameConfig itself. If it turned a weekday number into a name on its own, the test would repeat the lookup that it is supposed to check, and both sides could share a mistake. With InformationTexts the expected name still comes from the table in the test, where 3 stands next to Wednesday for a person to read.

The members of InformationTexts default to what SetInformation puts into the door: Sunday, Wednesday, Saturday, 7, 15 and 28. A test then changes one config field and the one text that belongs to it, and the other five lines must stay as they were. That also catches a screen that reads the wrong field, because such a mistake would leave the intended line unchanged or alter another one.

The pairing of a config field with its text is what I want to loop over, so DrawSetting holds a pointer to each member together with a game name for the trace. Writing the three weekly rounds out one after another would also work, but it triples the body in both tests. The trace matters here, because a failing comparison of two whole screens says little about which game and which day were being tried.

The sales counts do not need to become parameters. The two ticket lines keep their 12 and 0, and SetInformation keeps the counters with 1012 and 1000 as the numbers that must not appear. This work concerns the schedule, and every comparison still includes those two lines as they are.

The weekday test currently calls ShowInformation directly. I move it to the route through the menu, with i, then Enter, then q. The existing full comparison already establishes the exact bytes for that route, whereas it does not tell me whether the menu or the screen function sends the leading clear. Going through the menu lets me compare the complete stream without guessing at that boundary. Enter is still the only key that the screen itself gets before q. After that nothing in the file calls ShowInformation directly, so the include of its header goes too.

Running many rounds on one door needs some care. The records of the fake line must be cleared before each round, as the present loop does, or the bytes of the previous round would stay in front. SetInformation must also run in each round, because the previous round has changed one field. Without it the Pick 3 day from one round would still be set while the jackpot day is being tested.

Time passes as well, since Enter and q each arrive 100 milliseconds after the key before them. The weekday test has eight values in three games, which makes 24 rounds and about 4.8 seconds of fake time. The monthly test has 12 rounds and about 2.4 seconds. The fake clock starts at three seconds past the minute, so no minute change comes near, and the prompt should go on showing 42 in both menus of every round.

The value 7 deserves its place in each weekly game. The present table expects "day 7 (not a weekday)" for the raffle, and the three lines probably share one lookup for the name, so the same text is the right expectation for Pick 3 and the jackpot. If one of those lines handled the number in its own way, a damaged configuration could produce something unreadable there, and this is the test that should reveal it.

For the monthly games I choose 1, 9, 10 and 27. They cover one and two digits on both sides of the step from 9 to 10, and none of them equals a default, so each round really changes a line. For instance, monthlyJackpotDate set to 9 must give day #9 followed by one space and the colour change, while the Pick 3 and raffle lines keep 7 and 28. At present the only jackpot date with an expected line is 15. I stay within the range up to 28 that the present test uses, because what the door does with later dates is a separate question.

InformationFromMemory keeps its name, its setup and its exact expected bytes; only the place where those bytes are built differs. It remains the plain case to read first when something on the screen breaks. The other two tests then narrow the fault down to a game and a value. No check becomes weaker, since the line that the weekday test used to search for, including its line end, is part of the full stream that it now compares.

@@ -8,7 +8,6 @@
 #include "session/main_menu.h"
 
 #include "screens/help_screen.h"
-#include "screens/information_screen.h"
 #include "session_fixture.h"
 
 namespace {
@@ -120,9 +119,25 @@
   EXPECT_EQ(fake.line.sent(), MenuBytes("42") + "h\r\n" + kHelpScreen + MenuBytes("42") + "q\r\n");
 }
 
-// Information shows the schedule and the raffle sales.
-// ZGAME.CFG and GAMEDATA.DAT are absent: the screen works from what is in memory.
-TEST_F(MainMenuTest, InformationFromMemory) {
+// The draw days and dates as the information screen words them. They start as what SetInformation
+// puts into the door, so a test changes only the one it is about.
+struct InformationTexts {
+  std::string weeklyPick3 = "Sunday";
+  std::string weeklyJackpot = "Wednesday";
+  std::string weeklyRaffle = "Saturday";
+  std::string monthlyPick3 = "7";
+  std::string monthlyJackpot = "15";
+  std::string monthlyRaffle = "28";
+};
+
+// One game's day or date in the configuration and the text that shows it.
+struct DrawSetting {
+  const char* game;
+  uint8_t GameConfig::*day;
+  std::string InformationTexts::*text;
+};
+
+void SetInformation(Door& door) {
   door.config.weeklyPick3Day = 0;
   door.config.weeklyJackpotDay = 3;
   door.config.weeklyRaffleDay = 6;
@@ -132,29 +147,48 @@
   // The first two values are the weekly and monthly sales on the screen; 1012 and 1000 must not
   // appear. A count of 0 still gets its line.
   door.counters = RaffleCounters{12, 0, 1012, 1000};
-  fake.line.type("i").type("\r", 100).type("q", 100);
-
-  EXPECT_EQ(runMenu(), -1);
-
+}
+
+// The whole information screen, from its clear to the line end after Enter, with the raffle sales
+// that SetInformation sets.
+std::string InformationBytes(const InformationTexts& shown) {
   const std::string information =
       kClear + "\x1b[36;1mDAZIZevude Lottery Games - Statistics & Information\r\n" + "\x1b[31;1m" +
       std::string(51, '\xc4') +
       "\x1b[0m\r\n"
       "\r\n"
-      "\x1b[0m\x1b[36mWeekly Pick 3 winning numbers are drawn every \x1b[31;1mSunday\r\n"
-      "\x1b[0m\x1b[36mWeekly Super JackPOT winning numbers are drawn every \x1b[31;1mWednesday\r\n"
-      "\x1b[0m\x1b[36mWeekly Raffle winning numbers are drawn every \x1b[31;1mSaturday\r\n"
-      "\r\n"
-      "\x1b[0m\x1b[36mMonthly Pick 3 winning numbers are drawn on day #\x1b[31;1m7 \x1b[0m\x1b[36mof each month.\r\n"
-      "\x1b[0m\x1b[36mMonthly Super JackPOT winning numbers are drawn on day #\x1b[31;1m15 \x1b[0m\x1b[36mof each month.\r\n"
-      "\x1b[0m\x1b[36mMonthly Raffle winning numbers are drawn on day #\x1b[31;1m28 \x1b[0m\x1b[36mof each month.\r\n"
+      "\x1b[0m\x1b[36mWeekly Pick 3 winning numbers are drawn every \x1b[31;1m" + shown.weeklyPick3 +
+      "\r\n"
+      "\x1b[0m\x1b[36mWeekly Super JackPOT winning numbers are drawn every \x1b[31;1m" + shown.weeklyJackpot +
+      "\r\n"
+      "\x1b[0m\x1b[36mWeekly Raffle winning numbers are drawn every \x1b[31;1m" + shown.weeklyRaffle +
+      "\r\n"
+      "\r\n"
+      "\x1b[0m\x1b[36mMonthly Pick 3 winning numbers are drawn on day #\x1b[31;1m" + shown.monthlyPick3 +
+      " \x1b[0m\x1b[36mof each month.\r\n"
+      "\x1b[0m\x1b[36mMonthly Super JackPOT winning numbers are drawn on day #\x1b[31;1m" + shown.monthlyJackpot +
+      " \x1b[0m\x1b[36mof each month.\r\n"
+      "\x1b[0m\x1b[36mMonthly Raffle winning numbers are drawn on day #\x1b[31;1m" + shown.monthlyRaffle +
+      " \x1b[0m\x1b[36mof each month.\r\n"
       "\r\n"
       "\x1b[0m\x1b[36mThere have been \x1b[31;1m12 \x1b[0m\x1b[36mWeekly Raffle tickets sold for the upcoming draw.\r\n"
       "\x1b[0m\x1b[36mThere have been \x1b[31;1m0 \x1b[0m\x1b[36mMonthly Raffle tickets sold for the upcoming draw.\r\n"
       "\r\n"
       "\r\n" +
       kPressEnter + "\r\n";
-  EXPECT_EQ(fake.line.sent(), MenuBytes("42") + "i\r\n" + information + MenuBytes("42") + "q\r\n");
+  return information;
+}
+
+// Information shows the schedule and the raffle sales.
+// ZGAME.CFG and GAMEDATA.DAT are absent: the screen works from what is in memory.
+TEST_F(MainMenuTest, InformationFromMemory) {
+  SetInformation(door);
+  fake.line.type("i").type("\r", 100).type("q", 100);
+
+  EXPECT_EQ(runMenu(), -1);
+
+  EXPECT_EQ(fake.line.sent(),
+            MenuBytes("42") + "i\r\n" + InformationBytes(InformationTexts{}) + MenuBytes("42") + "q\r\n");
 }
 
 TEST_F(MainMenuTest, EveryWeekdayHasItsName) {
@@ -162,18 +196,49 @@
   const std::pair<uint8_t, std::string> names[] = {{0, "Sunday"},   {1, "Monday"}, {2, "Tuesday"},
                                                    {3, "Wednesday"}, {4, "Thursday"}, {5, "Friday"},
                                                    {6, "Saturday"}, {7, "day 7 (not a weekday)"}};
+  const DrawSetting weekly[] = {
+      {"weekly Pick 3", &GameConfig::weeklyPick3Day, &InformationTexts::weeklyPick3},
+      {"weekly jackpot", &GameConfig::weeklyJackpotDay, &InformationTexts::weeklyJackpot},
+      {"weekly raffle", &GameConfig::weeklyRaffleDay, &InformationTexts::weeklyRaffle}};
   for (const auto& [weekday, name] : names) {
-    SCOPED_TRACE(name);
-    fake.line.clearRecords();
-    door.config.weeklyRaffleDay = weekday;
-    // ShowInformation is called without the menu here, so this Enter is all it needs to return.
-    fake.line.type("\r");
-
-    ShowInformation(door);
-
-    // The line end after the name makes sure that nothing follows it.
-    EXPECT_NE(fake.line.sent().find("Weekly Raffle winning numbers are drawn every \x1b[31;1m" + name + "\r\n"),
-              std::string::npos);
+    for (const DrawSetting& setting : weekly) {
+      SCOPED_TRACE(std::string(setting.game) + ": " + name);
+      fake.line.clearRecords();
+      // Puts back the day that the round before changed.
+      SetInformation(door);
+      door.config.*setting.day = weekday;
+      InformationTexts shown;
+      shown.*setting.text = name;
+      fake.line.type("i").type("\r", 100).type("q", 100);
+
+      EXPECT_EQ(runMenu(), -1);
+
+      EXPECT_EQ(fake.line.sent(), MenuBytes("42") + "i\r\n" + InformationBytes(shown) + MenuBytes("42") + "q\r\n");
+    }
+  }
+}
+
+// Each monthly game shows its own date, with one digit or two and no padding.
+TEST_F(MainMenuTest, MonthlyDatesOnTheirOwnLines) {
+  const DrawSetting monthly[] = {
+      {"monthly Pick 3", &GameConfig::monthlyPick3Date, &InformationTexts::monthlyPick3},
+      {"monthly jackpot", &GameConfig::monthlyJackpotDate, &InformationTexts::monthlyJackpot},
+      {"monthly raffle", &GameConfig::monthlyRaffleDate, &InformationTexts::monthlyRaffle}};
+  // None of these is a date that SetInformation sets, so every round changes a line.
+  for (const int date : {1, 9, 10, 27}) {
+    for (const DrawSetting& setting : monthly) {
+      SCOPED_TRACE(std::string(setting.game) + ": " + std::to_string(date));
+      fake.line.clearRecords();
+      SetInformation(door);
+      door.config.*setting.day = static_cast<uint8_t>(date);
+      InformationTexts shown;
+      shown.*setting.text = std::to_string(date);
+      fake.line.type("i").type("\r", 100).type("q", 100);
+
+      EXPECT_EQ(runMenu(), -1);
+
+      EXPECT_EQ(fake.line.sent(), MenuBytes("42") + "i\r\n" + InformationBytes(shown) + MenuBytes("42") + "q\r\n");
+    }
   }
 }
 
